The counting table in the simulated 8254's tests is only checked on channel 0. Channel 2 has its own gate, and the program's pause relies on it, but it is never held to those same rows clock by clock.

Please check every row on channel 2 as well, both with its gate already high when the count is written and with the gate raised afterwards. Channel 0 must be seen to run on undisturbed meanwhile. Also check that port 61h's gate bit alone stops channel 2's count and starts its cycle again. The existing channel 0 checks must stay as strict as they are.

The counting test programs channel 0 at clock 1000, latches and reads the count at each clock from 1001 on, samples OUT through `pit.out0`, and compares both with the table row. Channel 0 is fixed in the body: it appears in `program(0, ...)`, in `latch_and_read(0, k)` and in the choice of `out0`. A fault in how channel 2 counts in one of the table's modes would therefore pass this test unnoticed.

That matters because channel 2 is not just a copy of channel 0 here. Its count depends on a gate, which on the PC is bit 0 of port 61h, and the program's pause works through that timer and that port. If the simulated channel 2 miscounted, host tests of the pause would rest on a wrong clock. The checks just before the port 61h test do cover channel 2's gate, but with a few sampled counts and not with a whole row.

The rows themselves need no change. In modes 2 and 3 the datasheet gives all counters the same sequence once they are loaded and their gate is high. So I want the same expectations applied to another channel, not a second table that could drift from the first. I move the sampling loop into a protected member of `PitCounting`, `expect_row`, which takes the channel and the first clock to look at. The three comparisons stay as they are: counts, OUT string, and no unknown commands.

I consider making the channel a column of `Counting`, or combining the table with a list of channels. Either would rename the existing channel 0 cases or repeat every row, and neither expresses the two ways channel 2 can start. Separate `TEST_P` bodies over the same rows are simpler, and the existing test keeps its name.

OUT needs a little care. The present test reads channel 0 through `out0`, and I want to keep that exact call, since `out0` is the output that stands for IRQ0. Channel 2 has to go through `pit.out(channel, t)`. The small helper `out_at` makes that choice, so the channel 0 check does not quietly move to another accessor.

The first new case raises the gate at clock 500 and writes the count at clock 1000, so the row should start at clock 1001 just as it does on channel 0. For a mode 2 row with reload 4, the present body reads 4, 3, 2, 1 and an OUT of HHHL from channel 0 and asks nothing of channel 2. With the new case, channel 2 has to give the same four counts and the same four levels. The case then latches channel 0 at clock 1100 and expects 65536 - 2 * 1100, which is 63336: the count of a mode 3 channel at 65536 that nobody has touched. A model that let channel 2's control word leak into channel 0 would fail there.

The second new case writes the count with the gate still low. At clock 1500 the count should still be the row's first value, because the reload is in the counter but nothing is counting. The gate rises at clock 2000, and the whole row is expected from clock 2001. The one-clock delay is the same as after a count write, and it agrees with the existing channel 2 check that expects 990 at clock 911, which probably follows a gate raised at clock 900. For the rows with reload 0 the held value is 0, which is how a count of 65536 reads in 16 bits, so `c.counts.front()` is right there too.

The third addition goes through `sim::SystemControl` instead of calling `set_gate`, because the port is the route a program has to the gate. With channel 2 in mode 3 at reload 1000 and the gate bit written at clock 100, the count is 1000 at clock 101 and 980 at clock 111. Writing 0 at clock 200 freezes it at 1000 - 2 * 99, or 802, and it must still read 802 at clock 300. Setting the bit again at clock 400 reloads the counter, so clock 401 reads 1000 and clock 411 reads 980. Mode 3 suits this case because the fall of two per clock makes an off-by-one in the freeze show up as a difference of two.

I leave out what OUT does while the gate is low. The datasheet has an answer for it, but whether the model follows it in the low half of mode 3 still has to be checked, and this work is about counts and cycles from a known start. All the new clock values rise within each test, so the model is never asked about an earlier time than the last one.

Two comments need to follow. The file's opening summary should mention counting on both channels and port 61h's control of the gate. The comment on `Counting` says the row starts at the load, which is no longer the whole story once a rising gate can also start it.

@@ -1,5 +1,6 @@
 // The simulated 8254 and port 61h against the datasheet: counting in modes 2
-// and 3, OUT0 on IRQ0, the latch and byte order, read-back, channel 2's gate.
+// and 3 on channels 0 and 2, OUT0 on IRQ0, the latch and byte order,
+// read-back, channel 2's gate and port 61h's control of it.
 #include <string>
 #include <vector>
 
@@ -38,10 +39,16 @@
         return pit.read(static_cast<uint16_t>(sim::PIT_CHANNEL0 + channel), t);
     }
 
+    // A channel's OUT at clock k; channel 0's through out0, which is IRQ0.
+    bool out_at(int channel, uint64_t k) {
+        return channel == 0 ? pit.out0(at_clock(k)) : pit.out(channel, at_clock(k));
+    }
+
     sim::Pit pit;
 };
 
-// Count and OUT clock by clock from the load, over two periods.
+// Count and OUT clock by clock, over two periods: from the load or, on
+// channel 2, from the rising edge of its gate.
 struct Counting {
     const char* name;
     uint8_t mode;
@@ -52,20 +59,42 @@
 
 void PrintTo(const Counting& c, std::ostream* os) { *os << c.name; }
 
-class PitCounting : public PitModel, public ::testing::WithParamInterface<Counting> {};
+class PitCounting : public PitModel, public ::testing::WithParamInterface<Counting> {
+protected:
+    // Expects the whole row on a channel, its first entry at clock first.
+    void expect_row(int channel, uint64_t first) {
+        const Counting& c = GetParam();
+        std::vector<uint16_t> counts;
+        std::string out;
+        for (uint64_t k = first; k < first + c.counts.size(); ++k) {
+            counts.push_back(latch_and_read(channel, k));
+            out += out_at(channel, k) ? 'H' : 'L';
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(pit.unknown_commands(), 0);
+    }
+};
 
 TEST_P(PitCounting, CountsAndDrivesOutAsTheDatasheetGives) {
+    program(0, GetParam().mode, GetParam().reload, 1000);
+    expect_row(0, 1001);
+}
+
+TEST_P(PitCounting, ChannelTwoCountsAlikeWhileItsGateIsHigh) {
+    pit.set_gate(2, true, at_clock(500));
+    program(2, GetParam().mode, GetParam().reload, 1000);
+    expect_row(2, 1001);
+    // Channel 0 runs on as the BIOS left it: mode 3 at 65536.
+    EXPECT_EQ(latch_and_read(0, 1100), 65536 - 2 * 1100);
+}
+
+TEST_P(PitCounting, ChannelTwoStartsItsCycleWhenTheGateRises) {
     const Counting& c = GetParam();
-    program(0, c.mode, c.reload, 1000);
-    std::vector<uint16_t> counts;
-    std::string out;
-    for (uint64_t k = 1001; k < 1001 + c.counts.size(); ++k) {
-        counts.push_back(latch_and_read(0, k));
-        out += pit.out0(at_clock(k)) ? 'H' : 'L';
-    }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(pit.unknown_commands(), 0);
+    program(2, c.mode, c.reload, 1000);
+    EXPECT_EQ(latch_and_read(2, 1500), c.counts.front());  // gate low: loaded and held
+    pit.set_gate(2, true, at_clock(2000));
+    expect_row(2, 2001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +188,20 @@
     EXPECT_EQ(latch_and_read(2, 911), 990);
 }
 
+TEST_F(PitModel, PortSixtyOneStopsChannelTwoAndStartsItsCycleAgain) {
+    sim::SystemControl port61;
+    program(2, sim::PIT_MODE_3, 1000, 0);
+    port61.write(sim::SYSCTL_TIMER2_GATE, pit, at_clock(100));
+    EXPECT_EQ(latch_and_read(2, 101), 1000);
+    EXPECT_EQ(latch_and_read(2, 111), 1000 - 2 * 10);
+    port61.write(0, pit, at_clock(200));
+    EXPECT_FALSE(pit.gate(2));
+    EXPECT_EQ(latch_and_read(2, 300), 1000 - 2 * 99);  // held since clock 200
+    port61.write(sim::SYSCTL_TIMER2_GATE, pit, at_clock(400));
+    EXPECT_EQ(latch_and_read(2, 401), 1000);
+    EXPECT_EQ(latch_and_read(2, 411), 1000 - 2 * 10);
+}
+
 TEST(SimSystemControl, BitsZeroToThreeReadBackAndBitFiveIsOut2) {
     sim::Pit pit;
     sim::SystemControl port61;
